The capability tests mostly pin the table's raw lists. Few checks cover the answers that callers get from the table: finding a line configuration by its code, whether a waveform, coupling or ring impedance is offered, which lines run to earth, and the exact voltage at which the step interval grows. Agreement with the instrument rules on ports, voltage maximums and enabled lines is also not checked across a range of machine types. Please extend the tests to cover these, and correct the comment that says bit 16 is enabled for 0xEFFFF. Existing checks stay as they are.

The tests read the table mainly as lists: they collect the codes of a port's waveforms or line configurations and compare the whole sequence. That protects the content and the order, but the step check probably does not walk lists. It more likely asks a port whether it offers a given code, and a lookup can be wrong while the list behind it is right.

The line configurations show why this matters. For type 5 on hardware version 1 the codes are 0, 1, 2, 3, 4, 6, 5, and the present check pins the text at index 5 as the one without N, which is code 6. A lookup that treated the code as an index would return code 6 when asked for code 5, and the list comparison would still pass. The new loop asks Configuration for each listed code and expects the address of that same entry, so code 5 has to resolve to index 6.

A lookup also needs its negative side. Type 5 on hardware version 0 does not list code 6, and 0x400F has no single-phase entries, so both requests must give nullptr. I write these two cases out literally, because a loop over the listed entries can never ask for a missing one.

For waveforms, couplings and ring impedances I want the accepted set rather than a few single yes or no answers. A small helper, Accepted, puts each code from -1 to 7 to one of the Offers queries and collects those accepted. For the telecom port of 0x400B the coupling list starts at code 1, so the expected result is 1 and 2. A query that compared the code with the list size would accept 0 and 1 instead, and the comparison would show that at once.

I deliberately do not ask the Offers queries about a port whose list is empty. The header says that an empty list means the operator has no choice and the record's code is kept, so the right answer of a yes or no query there is open to interpretation. The existing checks that those lists are empty remain the right place for that fact.

The hardware version deserves two more checks. The header promises that it decides one AC configuration only and that this configuration is available from version 1 on. The present AC checks use versions 0 and 1, so a comparison for equality with 1 would pass them and drop code 6 on version 2. Comparing version 2 with version 1 closes that, and comparing versions 0 and 1 on the other three ports of type 5 confirms that their line configurations do not move.

The comment above the 0x400F check for configuration 5 is simply wrong. The value 0xFFFF combined with bits 17 to 19 is 0xEFFFF, and the missing bit in that number is bit 16. The comment claims that bit 16 is enabled. The assertion is right and stays; only the text needs to say that bit 16 stays off and that configuration 1 of 0x400B is what adds it.

The two AC mask constants are already checked for covering bits 0 to 19 without overlap, but nothing beside those checks reads the masks stored in a port entry. I intersect normalLines and commonLines with the lines of a configuration. For type 5 in configuration 1, the normal part must be bits 0 and 3 and the earth part bits 12 and 13. For 0x400F in configuration 5, bit 17 falls on the normal side and bits 18 and 19 on the earth side. Surge and telecom do not distinguish the two kinds, so both of their masks must be 0.

Using the intersection instead of comparing the whole mask is a choice. What matters to a reader of the table is how the usable lines split. The intersection states exactly that, without also fixing whether an entry carries bits for lines that its machine cannot switch.

Several facts exist twice in the program: as table entries and as functions such as PortOffered, VoltageMax and EnabledLineBits. If they drift apart, an editor list and a rule check may disagree about the same record. I add one array of sampled machine types and compare both sides for each. The types cover variants without a coupling unit, edition 3 and several coupling units. I leave out the value for no machine type, because its AC port is a special case and should not be mixed into a general agreement check.

The line sweep skips ports without line boxes. There the stored lines are used, so the set of enabled boxes says nothing useful about them. It runs at kAnyHardwareVersion, which means code 6 takes part as well. An agreement check alone could pass with both sides wrong, which is why literal expectations stay beside it. One such literal is new for the voltage: 0x400B carries the edition-3 bit but has a coupling unit, so its telecom port keeps 15000, while type 9 is lowered to 6000.

The interval checks currently use 4100 V on 0x400B, giving 20, and 6000 V on type 5, giving 10. The first value is 100 V past the threshold, so a limit moved to 4050 would go unnoticed. I pin both sides: on 0x400B, 4000 V gives 10 and 4001 V gives 20, and on type 5 the change comes between 6000 V and 6001 V. The 10/700 waveform goes from 15 to 30 at the same voltages.

The ring wave has no longer interval at high voltage, so at 15000 V it must keep 5 on the coupling unit and 10 on type 5. This is an easy case to break, since the high-voltage interval for it is documented as 0 and could be returned by mistake. An unknown waveform code gives 60 for a step, whereas the entry minimum for the same code 3 is empty. Having both expectations in one test makes that difference plain.

All of this stays in the tests, so nothing changes for code that uses the table. I considered separate test cases for the lookups, but each one depends on a list that a present test already pins, and keeping the two together lets a failure show whether the list or the query is wrong. The failure messages in the loops over the sampled types name the machine type and the port or configuration, because a bare mismatch inside a sweep would be hard to place.

@@ -1,6 +1,8 @@
 // What each machine type offers: ports, lists in their order, enabled lines with the exact-type
 // exceptions, limits. The editor's lists, the step check and the plan generator all read this
-// table, so a wrong entry here is wrong everywhere at once.
+// table, so a wrong entry here is wrong everywhere at once. Besides the raw lists, the tests pin
+// the answers read from them (lookups by code, line kinds, interval thresholds) and their
+// agreement with the rules in InstrumentRules.h.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     const PortCapabilities* p = caps.Port(port);
     EXPECT_NE(p, nullptr) << "type " << type << " port " << port;
     return p ? *p : PortCapabilities{};
+}
+
+// Machine types for the checks that compare the table with the rule functions: plain generators,
+// edition 3, and several coupling units including the two exact-type exceptions.
+constexpr uint32_t kSampledTypes[] = {0,      1,      2,      5,      6,      8,      9,
+                                      0x1002, 0x1004, 0x2000, 0x4000, 0x4001, 0x400B, 0x400F};
+
+// Puts every code from -1 to 7 to one of the Offers... queries and collects the accepted ones, so
+// codes wrongly accepted show up as well as codes wrongly refused.
+Codes_t Accepted(const PortCapabilities& port, bool (PortCapabilities::*offers)(int32_t) const) {
+    Codes_t codes;
+    for (int32_t code = -1; code <= 7; ++code) {
+        if ((port.*offers)(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // Builds a mask from bit numbers. For example, {0, 3} gives 1 | 8 = 0x9.
@@ -67,6 +86,14 @@
     EXPECT_EQ(PortOf(5, kPortTelecom).name, "TELECOM LINE OUTPUT");
     // Port returns nullptr for a port the machine type does not list, rather than an empty entry.
     EXPECT_EQ(CapabilitiesOf(2, 0).Port(kPortTelecom), nullptr);
+    // The table lists exactly the ports that the rule function offers.
+    for (uint32_t type : kSampledTypes) {
+        const MachineCapabilities caps = CapabilitiesOf(type, 0);
+        for (int32_t port : {kPortAc, kPortDc, kPortSurge, kPortTelecom}) {
+            EXPECT_EQ(caps.Port(port) != nullptr, PortOffered(type, port))
+                << "type " << type << " port " << port;
+        }
+    }
 }
 
 TEST(Capabilities, WaveformListsPerMachineAndPort) {
@@ -87,6 +114,13 @@
     EXPECT_EQ(Codes(PortOf(0x4001, kPortTelecom).waveforms), (Codes_t{0}));
     EXPECT_TRUE(PortOf(0x4000, kPortTelecom).waveforms.empty());
 
+    // OffersWaveform accepts the listed codes and no others, also where the list skips a code.
+    const auto offers = &PortCapabilities::OffersWaveform;
+    EXPECT_EQ(Accepted(PortOf(6, kPortAc), offers), (Codes_t{0, 2}));
+    EXPECT_EQ(Accepted(PortOf(5, kPortAc), offers), (Codes_t{0}));
+    EXPECT_EQ(Accepted(PortOf(1, kPortSurge), offers), (Codes_t{0, 1}));
+    EXPECT_EQ(Accepted(PortOf(0x400B, kPortTelecom), offers), (Codes_t{1}));
+
     // waveformIsChoice is checked separately from the list contents, because the editor shows a
     // fixed text where it is false.
     EXPECT_TRUE(PortOf(0x2000, kPortAc).waveformIsChoice);
@@ -104,6 +138,14 @@
     const PortCapabilities newer = PortOf(5, kPortAc, 1);
     EXPECT_EQ(Codes(newer.lineConfigurations), (Codes_t{0, 1, 2, 3, 4, 6, 5}));
     EXPECT_EQ(newer.lineConfigurations[5].text, "THREE  PHASE L1, L2, L3, PE");
+    // Code 6 is offered from version 1 on, not on version 1 alone.
+    EXPECT_EQ(Codes(PortOf(5, kPortAc, 2).lineConfigurations), (Codes_t{0, 1, 2, 3, 4, 6, 5}));
+    // The hardware version changes the AC port only.
+    for (int32_t port : {kPortDc, kPortSurge, kPortTelecom}) {
+        EXPECT_EQ(Codes(PortOf(5, port, 0).lineConfigurations),
+                  Codes(PortOf(5, port, 1).lineConfigurations))
+            << "port " << port;
+    }
     EXPECT_EQ(Codes(PortOf(1, kPortAc, 1).lineConfigurations), (Codes_t{0, 1}));
     // Type 0x400F offers only the three-phase codes 3 to 5, with no single-phase entries.
     EXPECT_EQ(Codes(PortOf(0x400F, kPortAc, 1).lineConfigurations), (Codes_t{3, 4, 5}));
@@ -114,6 +156,15 @@
     EXPECT_EQ(PortOf(5, kPortSurge).lineConfigurations[0].text, "HOT - COM");
     // Surge still has one configuration entry, but it is shown as fixed text rather than a list.
     EXPECT_FALSE(PortOf(5, kPortSurge).lineConfigurationIsChoice);
+
+    // Configuration looks up by code. Code 6 is listed before code 5, so using the code as an
+    // index would return the wrong entry for both.
+    for (const LineConfiguration& lc : newer.lineConfigurations) {
+        EXPECT_EQ(newer.Configuration(lc.code), &lc) << "configuration " << lc.code;
+    }
+    EXPECT_EQ(older.Configuration(kAcThreePhasePE), nullptr);
+    const PortCapabilities threePhaseUnit = PortOf(0x400F, kPortAc);
+    EXPECT_EQ(threePhaseUnit.Configuration(kAcSinglePhaseLN), nullptr);
 }
 
 TEST(Capabilities, EnabledLinesPerConfigurationWithTheExactTypeExceptions) {
@@ -125,7 +176,7 @@
     // 0xFFF is bits 0 to 11, all twelve lines of that configuration.
     EXPECT_EQ(EnabledLineBits(kPortAc, 4, 5), 0xFFFu);
     EXPECT_EQ(EnabledLineBits(kPortAc, 4, 0x400F), 0xFFFu | Bits({17}));
-    // 0xFFFF | bits 17 to 19 gives 0xEFFFF. Bit 16 is enabled here but only for configuration 5.
+    // 0xFFFF | bits 17 to 19 gives 0xEFFFF. Bit 16 stays off; configuration 1 of 0x400B adds it.
     EXPECT_EQ(EnabledLineBits(kPortAc, 5, 0x400F), 0xFFFFu | Bits({17, 18, 19}));
     EXPECT_EQ(EnabledLineBits(kPortAc, 5, 0x400B), 0xFFFFu);  // exact type only
     EXPECT_EQ(EnabledLineBits(kPortAc, 5, 0x410F), 0xFFFFu);
@@ -144,6 +195,37 @@
     // intersection is empty.
     EXPECT_EQ(kAcNormalLines | kAcCommonLines, 0xFFFFFu);
     EXPECT_EQ(kAcNormalLines & kAcCommonLines, 0u);
+
+    // The masks of a port entry split a configuration's lines into line-to-line and line-to-earth.
+    const PortCapabilities ac = PortOf(5, kPortAc);
+    EXPECT_EQ(ac.LinesOf(kAcSinglePhaseLNPE) & ac.normalLines, Bits({0, 3}));
+    EXPECT_EQ(ac.LinesOf(kAcSinglePhaseLNPE) & ac.commonLines, Bits({12, 13}));
+    const PortCapabilities unitAc = PortOf(0x400F, kPortAc);
+    EXPECT_EQ(unitAc.LinesOf(kAcThreePhaseNPE) & unitAc.normalLines, 0xFFFu | Bits({17}));
+    EXPECT_EQ(unitAc.LinesOf(kAcThreePhaseNPE) & unitAc.commonLines,
+              Bits({12, 13, 14, 15, 18, 19}));
+    const PortCapabilities dc = PortOf(5, kPortDc);
+    EXPECT_EQ(dc.LinesOf(kDcPlusMinusPE) & dc.normalLines, Bits({0, 1}));
+    EXPECT_EQ(dc.LinesOf(kDcPlusMinusPE) & dc.commonLines, Bits({2, 3}));
+    // Surge and telecom do not tell the two kinds apart.
+    for (int32_t port : {kPortSurge, kPortTelecom}) {
+        EXPECT_EQ(PortOf(5, port).normalLines, 0u) << "port " << port;
+        EXPECT_EQ(PortOf(5, port).commonLines, 0u) << "port " << port;
+    }
+
+    // Every listed configuration carries the bits that EnabledLineBits gives for it. Ports without
+    // line boxes use the stored lines and are left out.
+    for (uint32_t type : kSampledTypes) {
+        for (const PortCapabilities& p : CapabilitiesOf(type, kAnyHardwareVersion).ports) {
+            if (!p.lineBoxes) {
+                continue;
+            }
+            for (const LineConfiguration& lc : p.lineConfigurations) {
+                EXPECT_EQ(p.LinesOf(lc.code), EnabledLineBits(p.port, lc.code, type))
+                    << "type " << type << " port " << p.port << " configuration " << lc.code;
+            }
+        }
+    }
 }
 
 TEST(Capabilities, CouplingsImpedancesSyncAndLimits) {
@@ -155,6 +237,12 @@
     EXPECT_TRUE(PortOf(5, kPortSurge).couplings.empty());
     EXPECT_EQ(Codes(PortOf(2, kPortDc).ringImpedances), (Codes_t{0, 1}));
     EXPECT_TRUE(PortOf(2, kPortSurge).ringImpedances.empty());
+    // The queries go by code too: the telecom unit refuses code 0 and accepts code 2.
+    const auto offersCoupling = &PortCapabilities::OffersCoupling;
+    EXPECT_EQ(Accepted(PortOf(5, kPortAc), offersCoupling), (Codes_t{0, 1, 2}));
+    EXPECT_EQ(Accepted(PortOf(0x400B, kPortTelecom), offersCoupling), (Codes_t{1, 2}));
+    EXPECT_EQ(Accepted(PortOf(2, kPortDc), &PortCapabilities::OffersRingImpedance),
+              (Codes_t{0, 1}));
     EXPECT_TRUE(PortOf(5, kPortAc).phaseSync);
     EXPECT_FALSE(PortOf(5, kPortDc).phaseSync);
     EXPECT_TRUE(PortOf(5, kPortTelecom).lineBoxes);
@@ -167,6 +255,14 @@
     EXPECT_EQ(PortOf(9, kPortTelecom).voltageMax, 6000);
     EXPECT_EQ(PortOf(9, kPortAc).voltageMax, 15000);
     EXPECT_EQ(PortOf(5, kPortTelecom).voltageMax, 15000);
+    // 0x400B has the edition-3 bit as well, but its coupling unit keeps the full voltage.
+    EXPECT_EQ(PortOf(0x400B, kPortTelecom).voltageMax, 15000);
+    for (uint32_t type : kSampledTypes) {
+        for (const PortCapabilities& p : CapabilitiesOf(type, 0).ports) {
+            EXPECT_EQ(p.voltageMax, VoltageMax(type, p.port))
+                << "type " << type << " port " << p.port;
+        }
+    }
     const MachineCapabilities unit = CapabilitiesOf(0x400B, 0);
     // IntervalMinimum depends on the machine. The ring wave gives 5 on 0x400B but 10 on type 5.
     EXPECT_EQ(unit.IntervalMinimum(kWaveRing), 5);
@@ -178,6 +274,20 @@
     // gives 10 on type 5.
     EXPECT_EQ(unit.StepIntervalMinimum(kWave1250, 4100), 20);
     EXPECT_EQ(CapabilitiesOf(5, 0).StepIntervalMinimum(kWave1250, 6000), 10);
+    // The longer interval starts just above the threshold: 4000 on 0x400B, 6000 on type 5.
+    const MachineCapabilities plain = CapabilitiesOf(5, 0);
+    EXPECT_EQ(unit.StepIntervalMinimum(kWave1250, 4000), 10);
+    EXPECT_EQ(unit.StepIntervalMinimum(kWave1250, 4001), 20);
+    EXPECT_EQ(plain.StepIntervalMinimum(kWave1250, 6001), 20);
+    EXPECT_EQ(unit.StepIntervalMinimum(kWave10700, 4000), 15);
+    EXPECT_EQ(unit.StepIntervalMinimum(kWave10700, 4001), 30);
+    EXPECT_EQ(plain.StepIntervalMinimum(kWave10700, 6000), 15);
+    EXPECT_EQ(plain.StepIntervalMinimum(kWave10700, 6001), 30);
+    // The ring wave keeps its usual interval at any voltage.
+    EXPECT_EQ(unit.StepIntervalMinimum(kWaveRing, 15000), 5);
+    EXPECT_EQ(plain.StepIntervalMinimum(kWaveRing, 15000), 10);
+    // For a step, an unknown waveform code gives 60 rather than an empty value.
+    EXPECT_EQ(unit.StepIntervalMinimum(3, 1000), 60);
 }
 
 }  // namespace
